When the code under test misuses the fake driver, for example by closing a descriptor twice or mapping a buffer with the wrong length, the fake returns an error and raises the `bad_calls()` count, but says nothing about what happened. A test that finds the count above zero has a number and no lead.

Each call counted as bad should also be described in readable text on standard error, naming the call, what it was given and why it was refused. Return values, errno and the count itself must stay as they are.

The fake treats some calls as mistakes of the code under test rather than as ordinary device failures. In the seven places where that happens it increments `bad_calls_`, sets errno and returns the failure value. The increment is the sole record that a mistake was made, and it does not keep the call, the descriptor or the reason.

That makes `bad_calls()` hard to act on. A test that compares it with zero can say that one bad call occurred, but a double close, a read on a video node and a munmap with the wrong length all give the same 1. The errno does not help much either, because it goes to the code under test, which may well ignore a failing close or munmap during teardown. Whoever debugs the test then has to put a breakpoint on each increment.

The information exists at the moment of the increment. Each of these branches knows which call it serves and still holds the arguments, and in the descriptor cases it also holds `f`, which tells an unknown descriptor from one of the wrong kind. The natural fix is to describe the call right there. A small function, `report_bad_call`, writes one line made of the call and the reason, and each counted branch calls it just after the increment.

I considered keeping the descriptions in a list beside the counter and letting tests read it. That would need a new member and a new accessor in the class declaration, and every test would have to print the list before anyone gained from it. A line on stderr appears in the test output at once, next to the failing expectation, and the public interface stays as it is.

The platform libraries already have `log_once` for their own complaints, but it does not suit this purpose. It prints a given line once per process, and an environment variable can silence it. A test binary runs many cases in one process, so a second case that makes the same mistake would get no text although its count is above zero. One plain `fprintf` per counted call keeps the number of lines equal to the number of counted calls.

Descriptor mistakes come in three forms: the descriptor is not open, it is an eventfd where a video node is needed, or it is a video node where an eventfd is needed. One helper, `wrong_descriptor`, can word all three, because a branch reaches it only when the descriptor does not fit the call. If `f` is null the descriptor is not open; otherwise the kind of the file it found is the wrong kind by definition. The helper is a template because `File` is a private type of the class, so a free function cannot name it but can deduce it.

Take `close(1003)` when 1003 has already been closed. Under the present lines `f` is null, the count goes up by one and the caller gets -1 with `EBADF`, with no text anywhere. Under the new lines the count, the return value and the errno are the same, and stderr also gets `fakev4l2: bad close: descriptor 1003 is not open (closed already or never given out)`. The wording leaves both causes open on purpose, because a null `f` does not tell them apart.

The mmap branch for a refused buffer deserves more than a generic phrase. `mappable` returns a null pointer for several different reasons: the descriptor does not own the buffers, the offset is not a valid multiple of `kOffsetStride`, the index is past the end, the length differs, or the buffer is already mapped. All of them become `EINVAL` today. I want the report to say which one applies, so `refused_mapping` repeats those checks in the same order, using `owner()`, `count()` and `query()`, which the buffer class already offers.

As an example, let a node have one buffer of 4096 bytes, and let its owner ask for 4096 bytes at offset 16777216, which is one stride. Now the caller gets `MAP_FAILED` and `EINVAL` and the count rises. Afterwards the same happens, and the line reads `fakev4l2: bad mmap of 4096 bytes at offset 16777216: buffer 1 does not exist, the node has 1`. If the owner asks for 8192 bytes at offset 0 instead, the reason becomes `buffer 0 is 4096 bytes long`, which points straight at a length taken from the wrong field.

Repeating the checks has a cost: if `mappable` gains another condition, `refused_mapping` would fall through to its last answer and claim that the buffer is already mapped. I accept that, because the helper affects only the text and never decides whether a mapping is refused. A comment on it names the function it follows, so that the two can be kept together.

For ioctl the request number is the important argument, and a raw number is unpleasant to decode by hand. `request_name` turns the V4L2 requests that the fake handles into their usual names and prints anything else in hexadecimal. A stray stop on a closed descriptor then reads as a bad `ioctl VIDIOC_STREAMOFF`. For munmap the report gives the address and length and says that no live mapping has both, which covers an unknown address, a second unmap and a wrong length alike.

Errno needs care, because writing to stderr may change it. Every report therefore comes before errno is set: before `fail` in the branches that use it, and before the direct assignments in mmap. The order matters enough to state in the comment on `report_bad_call`. The reports are also written while `mutex_` is held, so lines from two threads come out in the order in which their calls were counted. The cost is a short write under the lock on a path that a correct program does not take.

Some failures stay silent deliberately. An unplugged node that gives `ENODEV` in mmap, or a mapping refused because of `fail_mmap_at`, is something that the test itself arranged, and neither counts as a bad call. Reporting them would fill the output of passing fault tests with noise and would break the simple rule that one line belongs to one count.

A test could pin this down by capturing stderr, closing a descriptor twice through the installed table, and checking that `bad_calls()` is 1, that errno is `EBADF` and that the text contains the descriptor number. A second case for mmap with a wrong length would guard the order of the checks in `refused_mapping`. Tests that make no bad calls should see no new output, and those that only read the counter should get the same values as before.

@@ -13,10 +13,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace fakev4l2 {
+
+namespace {
+
+// bad_calls() gives a failing test only a number, so each counted call also says on stderr what it
+// was and why it was refused. Writing may change errno, so callers report before they set it.
+void report_bad_call(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "fakev4l2: bad %s: %s\n", call.c_str(), reason.c_str());
+}
+
+// Words the reason when fd does not fit the call: f is null when fd is not open, and otherwise a
+// file of the kind that the call does not take. A template because File is private to FakeV4l2.
+template <class File>
+std::string wrong_descriptor(int fd, const File* f) {
+    const std::string name = "descriptor " + std::to_string(fd);
+    if (!f) return name + " is not open (closed already or never given out)";
+    if (f->is_eventfd) return name + " is an eventfd, not a video node";
+    return name + " is the video node " + f->node + ", not an eventfd";
+}
+
+// Why DriverBuffers::mappable refused a mapping; the checks follow its own, in the same order.
+std::string refused_mapping(const mfcompat::v4l2::DriverBuffers& buffers, int fd, size_t length, off_t offset) {
+    const size_t stride = mfcompat::v4l2::DriverBuffers::kOffsetStride;
+    if (buffers.owner() < 0) return "the node has no buffers";
+    if (buffers.owner() != fd) return "the buffers belong to descriptor " + std::to_string(buffers.owner());
+    if (offset < 0 || size_t(offset) % stride != 0)
+        return "the offset is not a multiple of " + std::to_string(stride);
+    const size_t index = size_t(offset) / stride;
+    const std::string name = "buffer " + std::to_string(index);
+    if (index >= buffers.count()) return name + " does not exist, the node has " + std::to_string(buffers.count());
+    v4l2_buffer b{};
+    b.index = uint32_t(index);
+    buffers.query(fd, &b);
+    if (b.length != length) return name + " is " + std::to_string(b.length) + " bytes long";
+    return name + " is already mapped";
+}
+
+// The name of a request that node_ioctl handles, or the number of any other.
+std::string request_name(unsigned long request) {
+    switch (request) {
+        case VIDIOC_QUERYCAP: return "VIDIOC_QUERYCAP";
+        case VIDIOC_ENUM_FMT: return "VIDIOC_ENUM_FMT";
+        case VIDIOC_ENUM_FRAMESIZES: return "VIDIOC_ENUM_FRAMESIZES";
+        case VIDIOC_ENUM_FRAMEINTERVALS: return "VIDIOC_ENUM_FRAMEINTERVALS";
+        case VIDIOC_S_FMT: return "VIDIOC_S_FMT";
+        case VIDIOC_G_PARM: return "VIDIOC_G_PARM";
+        case VIDIOC_S_PARM: return "VIDIOC_S_PARM";
+        case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
+        case VIDIOC_QUERYBUF: return "VIDIOC_QUERYBUF";
+        case VIDIOC_QBUF: return "VIDIOC_QBUF";
+        case VIDIOC_DQBUF: return "VIDIOC_DQBUF";
+        case VIDIOC_STREAMON: return "VIDIOC_STREAMON";
+        case VIDIOC_STREAMOFF: return "VIDIOC_STREAMOFF";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof text, "request 0x%lx", request);
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 // Only one fake receives forwarded calls at a time; a later install() replaces the earlier one.
 FakeV4l2* FakeV4l2::instance_ = nullptr;
@@ -171,6 +233,7 @@
     File* f = files_.find(fd);
     if (!f) {
         ++bad_calls_;
+        report_bad_call("close", wrong_descriptor(fd, f));
         return fail(EBADF);
     }
     if (!f->is_eventfd) {
@@ -196,6 +259,7 @@
     // bad call.
     if (!f || !f->is_eventfd) {
         ++bad_calls_;
+        report_bad_call("read of " + std::to_string(count) + " bytes", wrong_descriptor(fd, f));
         return fail(EBADF);
     }
     return mfcompat::v4l2::eventfd_read(&f->counter, buffer, count);
@@ -206,6 +270,7 @@
     File* f = files_.find(fd);
     if (!f || !f->is_eventfd) {
         ++bad_calls_;
+        report_bad_call("write of " + std::to_string(count) + " bytes", wrong_descriptor(fd, f));
         return fail(EBADF);
     }
     const ssize_t written = mfcompat::v4l2::eventfd_write(&f->counter, buffer, count);
@@ -249,6 +314,8 @@
     const File* f = files_.find(fd);
     if (!f || f->is_eventfd) {
         ++bad_calls_;
+        report_bad_call("mmap of " + std::to_string(length) + " bytes at offset " + std::to_string(offset),
+                        wrong_descriptor(fd, f));
         errno = EBADF;
         return MAP_FAILED;
     }
@@ -261,6 +328,8 @@
     mfcompat::v4l2::DriverBuffer* buf = n.buffers.mappable(fd, length, offset);
     if (!buf) {
         ++bad_calls_;
+        report_bad_call("mmap of " + std::to_string(length) + " bytes at offset " + std::to_string(offset),
+                        refused_mapping(n.buffers, fd, length, offset));
         errno = EINVAL;
         return MAP_FAILED;
     }
@@ -289,6 +358,9 @@
         }
     }
     ++bad_calls_;
+    char call[64];
+    std::snprintf(call, sizeof call, "munmap of %zu bytes at %p", length, addr);
+    report_bad_call(call, "no live mapping has that address and length");
     return fail(EINVAL);
 }
 
@@ -365,6 +437,7 @@
     const File* f = files_.find(fd);
     if (!f || f->is_eventfd) {
         ++bad_calls_;
+        report_bad_call("ioctl " + request_name(request), wrong_descriptor(fd, f));
         return fail(EBADF);
     }
     NodeState& n = nodes_.at(f->node);
